Opening the description note of a person, project, topic or term can end without an answer. If the entity's state or the linked note's state cannot be loaded, if the pending save fails, or if a live entity has no `data` object when a note is to be created, an exception escapes and the returned result never settles. These cases should end with false. The failed save stays silent, and the others show the existing message that the object has a conflict or is not available. A linked note that cannot be loaded must keep its link and must not be replaced by an empty one.

`openEntityNote` does its work in a callback on `saved`. That callback reads the entity's single head, looks for the link to the note, and either opens the note or passes on to `createEntityNote`. The happy path is sound. The weak spot is that several calls in the callback can throw, and nothing between them and the event loop turns an exception into an outcome.

The first such call is `heads.front()->state()`. `RevisionState` loads its state on demand, and its contract says that a failing loader's error propagates and that a later call retries. The second is the same call on `noteHeads.front()` when the link is judged. The third is `saved.get()`, which rethrows when the save ended with a failure instead of false. In all three cases the exception leaves the callback before `promise` is completed.

What happens next follows from `AsyncResult`. When the last promise goes away unsettled, the callbacks waiting on it are destroyed unrun. A caller that waits for the bool hears nothing, the user sees no message, and the exception travels on through whichever code settled the save. The class's header promises that every future settles on the user-interface thread, so this is a broken promise and not merely an untidy edge.

The fourth case is about the shape of the data. `openEntityNote` checks `entity["data"].isObject()` before it looks for the link, so it tolerates an entity without `data`. It then calls `createEntityNote`, which runs `entity["data"].find("name")` with no such check. `Json::find` throws a TypeError on anything but an object. So the first function lets through a value that the second cannot handle.

That mismatch comes from how the two functions share their knowledge. `createEntityNote` reads the heads again, takes `heads.front()` without testing the size, and calls `linkFieldOf` again without testing for null. Only comments say that its caller has checked all this. I want one reader that both functions use, so that the conditions stand in code and not in prose.

The reader is `readNotedEntity`. It takes the vault contents and an id, and it returns the state, the revision hash and the link field together, or nothing. Nothing covers missing contents or a missing graph, anything but one head, a state that cannot be loaded, and a kind without notes. `openEntityNote` already answers all of these except the load failure with `kEntityRefused`, so the load failure simply joins them. The wording of that message, a conflict or not available, fits an unreadable object well.

I considered wrapping the whole callback in one try block, or running it through `settleWith`. That would settle the promise, but it could not tell an unreadable entity from an unreadable note. `settleWith` would also turn the exception into a failed result, whereas this operation reports refusals as false plus a message. Catching at the load itself is narrower. `loadedState` returns null when the loader throws, and null cannot be confused with a real state, because `RevisionState` itself treats a null state as not loaded.

The linked note needs more care than the entity. Today a link without a single live head falls through to `createEntityNote`, which overwrites the link with a new id. If I merely swallowed the load failure and called the note unusable, the user would get an empty note, and the entity would lose its link to a note that is still stored. A loader may succeed on the next attempt, so that would turn a passing fault into a lasting loss. An unreadable note therefore has to be refused, and the link has to stay. A missing, conflicted or deleted note is still replaced as it is now.

Take a person whose `descriptionDocumentId` is "n1", where "n1" has one head whose loader throws. Under the present lines `noteHeads.size()` is 1, `state()` throws inside the condition, and the result never settles. Under the new lines `note` is null while `single` is true, so `kEntityRefused` is shown, the result is false and `createEntityNote` is not reached. If "n1" has two heads instead, `single` is false, both tests are skipped, and a new note is created, exactly as before.

Now take a term whose state is `{"id": "t1", "kind": "term"}` in a writable vault. At present `link` is null, `createEntityNote` runs, `isDeleted` is false, and `find("name")` throws on the shared null. Afterwards the check that follows the deletion test shows `kEntityRefused` and returns false before any id is made. I could invent an empty `data` object and write it back, but that would store a guess about a malformed record, so refusing is the safer answer.

The order of the tests in `createEntityNote` matters. The guard for the writer, the busy state and the read-only state stays first and silent. The deletion test comes before the test of `data`, so a deleted entity without `data` still gets `kEntityDeleted`. This is also why the `data` test does not belong in `readNotedEntity`: placed there, it would change the message in that case. The write still expects the hash of the head the state came from, because both travel in the same value.

For a failed save I only ask `saved.failure()` before `saved.get()`. The header says that a failed save ends the operation silently, so no message belongs there. `savedFirst` probably turns most save failures into false already, but the type allows a failure and the check is cheap. The comments on `linkFieldOf` and both functions also need new wording, since they describe the old division of checks or say that any unusable link leads to a new note.

Tests should pin down the outcome as well as the absence of side effects. With a throwing loader on the entity, and separately on the linked note, the result is false, the error is `kEntityRefused`, and neither the commit nor `openDocument` is called. An entity without `data` gives the same, while its deleted twin gives `kEntityDeleted`. For the linked note it is also worth letting the loader succeed on a second call and checking that the same note then opens, since that shows the link survived.

@@ -10,8 +10,7 @@
 using vardle::merges::MergeWrite;
 
 // Names the field in an entity's `data` that holds the id of its note. A null result marks a kind
-// without notes, which openEntityNote answers with the refusal message; createEntityNote relies on
-// that check having been made.
+// without notes, for which readNotedEntity returns nothing.
 const char* linkFieldOf(const std::string& kind) {
   if (kind == "term") return "definitionDocumentId";
   if (kind == "person" || kind == "project" || kind == "topic") return "descriptionDocumentId";
@@ -23,6 +22,37 @@
 bool isDeleted(const vardle::Json& state) {
   const vardle::Json* deleted = state.isObject() ? state.find("deletedAt") : nullptr;
   return deleted && !deleted->isNull();
+}
+
+// The state of a head, or null when it cannot be loaded. A failing loader throws, and an exception
+// that escaped from openEntityNote's callback would leave its result unsettled.
+vardle::Json loadedState(const vardle::RevisionStatePtr& head) {
+  try {
+    return head->state();
+  } catch (...) {
+    return vardle::Json();
+  }
+}
+
+// An entity that can have a note, as its single head holds it.
+struct NotedEntity {
+  vardle::Json state;
+  std::string revisionHash;  // the head that a write of the entity expects
+  const char* linkField;     // the field in `data` that holds the note's id
+};
+
+// Returns nothing without an open graph, for an unknown id, for several heads, for a state that
+// cannot be loaded and for a kind without notes.
+std::optional<NotedEntity> readNotedEntity(const std::shared_ptr<const state::VaultContents>& contents,
+                                           const std::string& entityId) {
+  if (!contents || !contents->graph) return std::nullopt;
+  const auto heads = contents->graph->heads(entityId);
+  if (heads.size() != 1) return std::nullopt;
+  vardle::Json entity = loadedState(heads.front());
+  const vardle::Json* kind = entity.isObject() ? entity.find("kind") : nullptr;
+  const char* field = kind && kind->isString() ? linkFieldOf(kind->asString()) : nullptr;
+  if (!field) return std::nullopt;
+  return NotedEntity{std::move(entity), heads.front()->revisionHash(), field};
 }
 
 // A plain note with one empty paragraph, filed nowhere.
@@ -61,8 +91,9 @@
 
 }  // namespace
 
-// Saves first, then opens the linked note or creates one if no usable link exists. The result is
-// true once a note was found or written, and false after a refusal or failure.
+// Saves first, then opens the linked note or creates one if the link leads to no single live note.
+// A linked note that cannot be loaded is refused and keeps its link. The result is true once a note
+// was found or written, and false after a refusal or failure.
 device::AsyncResult<bool> PeopleOperations::openEntityNote(const std::string& entityId) {
   // Read-only is let through here because opening an existing note writes nothing;
   // createEntityNote tests it again before it writes.
@@ -70,25 +101,29 @@
   device::AsyncPromise<bool> promise;
   saved.whenReady([self = weak_from_this(), saved, entityId, promise]() mutable {
     const auto me = self.lock();
-    if (!me || !saved.get()) return promise.complete(false);
+    // A failed save ends the operation silently, like one that was refused.
+    if (!me || saved.failure() || !saved.get()) return promise.complete(false);
     const auto current = me->contents();
-    const auto heads =
-        current && current->graph ? current->graph->heads(entityId) : std::vector<vardle::RevisionStatePtr>{};
-    // An unknown id or an entity with several heads leaves a null value here. It then has no
-    // `kind`, so it is refused below like a kind without notes.
-    const vardle::Json entity = heads.size() == 1 ? heads.front()->state() : vardle::Json();
-    const vardle::Json* kind = entity.isObject() ? entity.find("kind") : nullptr;
-    const char* field = kind && kind->isString() ? linkFieldOf(kind->asString()) : nullptr;
-    if (!field) {
+    const auto entity = readNotedEntity(current, entityId);
+    if (!entity) {
       me->error(l10n::tr(kEntityRefused));
       return promise.complete(false);
     }
-    const vardle::Json* link = entity["data"].isObject() ? entity["data"].find(field) : nullptr;
+    const vardle::Json& data = entity->state["data"];
+    const vardle::Json* link = data.isObject() ? data.find(entity->linkField) : nullptr;
     if (link && link->isString()) {
       const auto noteHeads = current->graph->heads(link->asString());
+      const bool single = noteHeads.size() == 1;
+      const vardle::Json note = single ? loadedState(noteHeads.front()) : vardle::Json();
+      // The note is still stored and may load the next time; a new one would cut the entity off
+      // from it.
+      if (single && note.isNull()) {
+        me->error(l10n::tr(kEntityRefused));
+        return promise.complete(false);
+      }
       // The link is followed only to a note with a single head that is not deleted. Otherwise
       // control falls through, and the new note's id replaces the old link.
-      if (noteHeads.size() == 1 && !isDeleted(noteHeads.front()->state())) {
+      if (single && !isDeleted(note)) {
         if (me->hooks_.openDocument) me->hooks_.openDocument(link->asString());
         return promise.complete(true);
       }
@@ -98,18 +133,26 @@
   return promise.result();
 }
 
-// Writes the new note and the entity's link to it. The entity must have a head and a kind known to
-// linkFieldOf; openEntityNote checks both just before the call.
+// Writes the new note and the entity's link to it. The entity is read again here, and one that
+// cannot take a link is refused with a message.
 device::AsyncResult<bool> PeopleOperations::createEntityNote(const std::string& entityId) {
   // The busy state is asked again because it may have changed while the save was pending.
   if (!writer() || (hooks_.busy && hooks_.busy()) || (hooks_.readOnly && hooks_.readOnly()))
     return device::AsyncResult<bool>::completed(false);
-  const auto current = contents();
-  const auto heads = current->graph->heads(entityId);
-  vardle::Json entity = heads.front()->state();
+  const auto read = readNotedEntity(contents(), entityId);
+  if (!read) {
+    error(l10n::tr(kEntityRefused));
+    return device::AsyncResult<bool>::completed(false);
+  }
+  vardle::Json entity = read->state;
   // A note would be written for an entry the user no longer sees anywhere.
   if (isDeleted(entity)) {
     error(l10n::tr(kEntityDeleted));
+    return device::AsyncResult<bool>::completed(false);
+  }
+  // The title is read from `data` and the link is written to it, so without one there is no note.
+  if (!entity["data"].isObject()) {
+    error(l10n::tr(kEntityRefused));
     return device::AsyncResult<bool>::completed(false);
   }
   // One time serves both states, so the note's creation time equals the entity's new `updatedAt`.
@@ -120,13 +163,13 @@
   // The data is copied, changed in one field and put back, which leaves the entity's other fields
   // as they were.
   vardle::Json data = entity["data"];
-  data.mutableObject().set(linkFieldOf(entity["kind"].asString()), vardle::Json(noteId));
+  data.mutableObject().set(read->linkField, vardle::Json(noteId));
   entity.mutableObject().set("data", std::move(data));
   entity.mutableObject().set("updatedAt", vardle::Json(at));
   // Both states go into one commit call. The note is new and expects no heads; the entity expects
   // the head it was read from.
   const auto committed = commitWrites(
-      {MergeWrite(std::move(note), {}), MergeWrite(std::move(entity), {heads.front()->revisionHash()})},
+      {MergeWrite(std::move(note), {}), MergeWrite(std::move(entity), {read->revisionHash})},
       "create_entity_note");
   device::AsyncPromise<bool> promise;
   // The strong pointer keeps the operations alive until the commit has answered, so its outcome is
